The thread tests describe a stop that waits for a tone registration under way to end, but not one whose deadline passes first. Please cover that case: the stop should report the unfinished handler and still stop the chain, because shutdown must end in time.

ToneStopChain has two documented outcomes. It returns true when no chain handler is left under way, and false when one still is at the deadline. In both cases it is meant to set toneChainStopped. The comment above StopWaitsForTheChainStepUnderWayThenNothingMoreIsRegistered covers only a stop that waits for the response's handling to end. A version that ignored its deadline, or returned true regardless, would not contradict that comment. Yet a shutdown depends on the deadline when a send is stuck.

I add a separate case instead of putting a short stop in front of the existing one. A first stop would already have set toneChainStopped, so the existing test would no longer show what a single waiting stop does. The new case uses the HoldRegistration hook with its two flags, so the callback is known to be inside the registration's send when the stop begins. One channel is enough. The stop can run on the main thread, because it is expected to return by itself.

With the callback held and a deadline of 50 milliseconds, ToneStopChain should return false and toneChainStopped should read true. Once letRegistrationGo is set and the callback has joined, channel 0 should be at TONE_REG_SENT, so a later teardown still knows about that tone. Today the file's opening comment lists the own address, the client address and the TN, and says nothing of a stop; I extend it to name the stop with both endings.

The callback thread must be joined on every path, since destroying a joinable std::thread terminates the program. I therefore store the result of WaitUntil and assert on it only after the release and the join. If the registration is never sent, the test then fails with a message instead of aborting. The 50 milliseconds only have to be shorter than the time the hook is willing to hold the callback. A slow machine delays the return but does not change the result, because the test releases the callback only after the stop has returned.

@@ -1,5 +1,6 @@
 // The callback thread and the main thread at the same time: the own address during the channel
-// reads and the host-name lookup, the client address and TN during the shutdown's frames. Also run under ThreadSanitizer.
+// reads and the host-name lookup, the client address and TN during the shutdown's frames, a stop
+// while a tone is being registered (which ends in time or not). Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,31 @@
     }
 }
 
+// A stop whose deadline passes while the callback is still registering a tone: it says that a
+// handler was left under way, and the chain is stopped all the same.
+TEST(ToneThreads, StopGivesUpAtItsDeadlineAndStillStopsTheChain) {
+    ResetTone(0);
+    vyrdouble::notePlatformCalls(false);
+    toneGlobalData.connected = 1;
+    toneGlobalData.fumpChannel = FUMP_HANDLE;
+    ToneSetClientAddress(0x0201, 0x0403);
+    toneGlobalData.channels[0].start = 1;
+    inRegistration = false;
+    letRegistrationGo = false;
+    vyrdouble::onRequest(HoldRegistration);
+    std::thread callbackThread(
+        [] { FumpClientPacketHandler(Response(VYR_RESP_MEDIA_CONFIGURE, 0, 0).ptr()); });
+    const bool registering = qxtest::WaitUntil([] { return inRegistration.load(); });
+    const bool stopIdle = ToneStopChain(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    letRegistrationGo = true;
+    callbackThread.join();
+    vyrdouble::onRequest(nullptr);
+    ASSERT_TRUE(registering) << "the registration was never sent";
+    EXPECT_FALSE(stopIdle);
+    EXPECT_TRUE(toneChainStopped.load());
+    EXPECT_EQ(toneGlobalData.channels[0].registration, TONE_REG_SENT);
+}
+
 // A stop while the callback is registering a tone: the stop waits for that response's handling to
 // end, so the registration is known to the teardown; a response after it registers nothing.
 TEST(ToneThreads, StopWaitsForTheChainStepUnderWayThenNothingMoreIsRegistered) {
